The driver thread tests leave two parts of the platform layer unchecked: the doorbell, which wakes one thread for several queues, and changing a timer's period while it runs. A lost wake-up or an ignored period would pass unnoticed, although a driver would stall or keep waking too often. Please cover both. The tests should show that an early ring is kept, that repeated rings merge, and that no message is lost when two queues share a bell. They should also show that a callback can slow the real timer and bring it back, and that the manual timer takes new periods without a restart.

The tests describe their own scope in the opening comment: a bounded message queue, joinable threads, periodic and manual timers, and a replaceable scheduling host. The doorbell is missing from that list, and so is any change of a timer's period. Both are public parts of the same layer: `Doorbell` with `Ring` and `Wait`, `MessageQueue::SetDoorbell`, and `PeriodicTimer::SetPeriod`. If one of them broke, these tests would still pass.

The doorbell matters because its failures are quiet. It promises that a ring before the wait is kept and that ringing makes a system call only when the bell was quiet. Together these mean that several rings can collapse into one wake, and that the waiter must drain everything it serves after each wake. A mistake in that handshake shows up as a thread that sleeps while messages sit in its queue, so it deserves a test of the contract itself and a test under real contention.

For the contract I ring twice and then call `Wait` once on the test thread. That call must return at once, because the rings came first. A second thread then calls `Wait` and posts to a queue when it wakes. A bounded get of 20 ms on that queue must come back empty, since the first `Wait` has used up both rings. After a third ring the thread finishes, and its message must be there.

The 20 ms check needs care in both directions. If the waiter starts slowly, the check passes without having proved much, but a slow machine cannot make it fail. If the bell wrongly kept the second ring, the bounded get would take the message early. For that reason I join the waiter after the third ring and then use `TryGet`, not a blocking `Get`: with a broken bell the test reports its failures and ends instead of hanging on a message that has already been taken.

For contention I use two queues and one bell, because that is the situation `SetDoorbell` exists for: a thread that waits for a queue and for other work at once. Each of two senders posts 500 messages to its own queue, and the reader waits on the bell, then empties both queues with `TryGet`. It stops at 1000 messages in total. Each queue holds up to 4096 messages, so no post can be refused for lack of space and every missing message would be a real loss.

The reader must not expect one wake per message, because merged rings make the number of wakes arbitrary. The loop therefore counts messages and never wakes. It also checks that `wparam` rises from 0 without gaps in each queue, which catches a duplicate or a swap as well as a loss. A lost wake-up would leave the reader blocked, which is an acceptable way to fail here, since the neighbouring tests also rely on blocking gets.

Lifetime is the other concern in that test. A sender can still be inside `Post`, about to ring, when the reader has already taken its last message. The bell is therefore declared before the queues, and both senders are joined before anything goes out of scope. After the joins both queues must have size 0.

For the period change, the natural place to call `SetPeriod` is the callback, because the interface says that the callback may use it to wake less often and then to come back. `TimerSpy` already runs on the timer's thread and can already stop the timer from inside a tick, so I extend it instead of writing a second spy. It gets a list of periods, and tick `n` applies the entry at `n - 1` when there is one.

With the present `Callback`, a spy whose `stopAt` is -1 handles tick 1 by raising `count` to 1 and posting 1, and the period stays whatever `Start` was given. With an empty list the new callback does the same, because 1 is not within a size of 0. With the list 200 and 1, tick 1 sets the period to 200 ms, tick 2 sets it back to 1 ms, and tick 3 changes nothing. The list is filled before `Start` and only read afterwards, so it needs no atomic or lock.

Measuring the slow interval takes some thought. A time stamp taken inside the callback can lag behind the wake, while the new period counts from the wake, so the gap between two stamps may be shorter than 200 ms on a busy machine. I take the reference time before `Start` instead. The first wake cannot precede it, so the second tick cannot arrive less than 200 ms after it, however the threads are scheduled.

The return to the fast period can only be checked with an upper bound, and upper bounds are where timing tests become fragile. I wait for 50 more ticks and require them within 5000 ms. At 1 ms per tick they need about 50 ms, whereas at 200 ms per tick they would need about 10 seconds. A loaded machine would have to be about a hundred times slower than the nominal pace to fail the check, and a timer stuck at the slow period still misses it by a wide margin.

I considered calling `SetPeriod` from the test thread on the real timer, but the interface does not say whether such a call wakes a thread that is already asleep towards an old deadline. A test of that would pin down behaviour that nobody has promised. Passing a zero period to the real timer is in the same position, so I leave both out.

`ManualTimer` has no such uncertainty, because it runs the callback on the test's thread and its `SetPeriod` simply stores any period above 0. Starting at 5, a direct call with 10 must make `Period` return 10. Three fires with the list 20, 0 and 7 must then give 20, 20 and 7, where the middle value shows that zero is ignored. The timer must still be running, with one start and three callbacks counted, so a new period is clearly not a restart.

The opening comment has to name the doorbell and the changing period, or it would describe less than the tests cover. The timing test also needs the standard chrono header for a steady clock. In that test I declare the spy before the timer, so that on an early return the timer is destroyed, and with it stopped, while the spy its callback uses is still alive.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform threading layer used by the drivers: a bounded message queue, joinable
- * threads that detach when a wait times out, periodic and manual timers, and a replaceable
+ * Exercises the platform threading layer used by the drivers: a bounded message queue, the
+ * doorbell that wakes one thread for several queues, joinable threads that detach when a wait
+ * times out, periodic and manual timers whose period may change as they run, and a replaceable
  * scheduling host. Threads and timers report back to the test thread through a MessageQueue, so
  * each test can block on a Get rather than sleep and poll. Counters touched on both sides are
  * std::atomic, and the shared queues are held by shared_ptr wherever a thread body may outlive the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,6 +76,56 @@
   EXPECT_EQ(m.id, kMsgEndThread);
   EXPECT_EQ(m.wparam, 7u);
   EXPECT_EQ(m.lparam, -3);
+}
+
+// A ring before the wait is kept, and rings on a bell that has already rung merge into one. The
+// first Wait therefore returns at once and uses up both rings.
+TEST(Doorbell, KeepsAnEarlyRingAndMergesRepeatedOnes) {
+  Doorbell bell;
+  MessageQueue woken;
+  bell.Ring();
+  bell.Ring();
+  bell.Wait();
+  std::thread waiter([&bell, &woken] {
+    bell.Wait();
+    woken.Post(kMsgUser);
+  });
+  // A waiter that starts late can only make this check pass, never fail.
+  ThreadMessage m;
+  EXPECT_FALSE(woken.GetFor(m, 20)) << "the second ring woke another wait";
+  bell.Ring();
+  // Joining first keeps a broken bell from hanging the test on a message already taken above.
+  waiter.join();
+  EXPECT_TRUE(woken.TryGet(m));
+}
+
+// Two senders fill one queue each, and both queues ring the same bell. Rings may merge, so the
+// reader counts messages, not wakes, and empties both queues after every wake.
+TEST(Doorbell, OneBellServesTwoQueuesWithoutLosingAMessage) {
+  constexpr int kQueues = 2, kEach = 500;
+  // The bell is declared first, so it outlives the queues that point to it.
+  Doorbell bell;
+  MessageQueue queues[kQueues];
+  for (MessageQueue& queue : queues) queue.SetDoorbell(&bell);
+  std::vector<std::thread> senders;
+  for (MessageQueue& queue : queues)
+    senders.emplace_back([&queue] {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(queue.Post(kMsgUser, uintptr_t(i)));
+    });
+  int next[kQueues] = {0, 0};
+  while (next[0] + next[1] < kQueues * kEach) {
+    bell.Wait();
+    for (int q = 0; q < kQueues; ++q) {
+      ThreadMessage m;
+      while (queues[q].TryGet(m)) {
+        EXPECT_EQ(m.wparam, uintptr_t(next[q]));
+        ++next[q];
+      }
+    }
+  }
+  // A sender may still be ringing after its last message was taken.
+  for (auto& t : senders) t.join();
+  for (const MessageQueue& queue : queues) EXPECT_EQ(queue.Size(), 0u);
 }
 
 // A driver thread: runs until the end message.
@@ -155,10 +207,14 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> lateCallbacks{0};
   std::atomic<int> stopAt{-1};
+  // Tick n sets the timer's period to periods[n - 1] when there is such an entry. Filled before
+  // Start and only read from then on.
+  std::vector<uint32_t> periods;
   static void Callback(void* user) {
     auto* spy = static_cast<TimerSpy*>(user);
     if (spy->stopped.load()) ++spy->lateCallbacks;
     int n = ++spy->count;
+    if (size_t(n) <= spy->periods.size()) spy->timer->SetPeriod(spy->periods[size_t(n) - 1]);
     if (n == spy->stopAt.load()) spy->timer->Stop();
     spy->ticks.Post(kMsgUser, uintptr_t(n));
   }
@@ -212,6 +268,30 @@
   }
 }
 
+// Tick 1 slows the timer down to kSlowMs, and tick 2 brings it back to 1 ms.
+TEST(PeriodicTimer, ItsCallbackSlowsItDownAndBringsItBack) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSlowMs = 200, kFastTicks = 50;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  };
+  TimerSpy spy;
+  auto timer = CreatePeriodicTimer();
+  spy.timer = timer.get();
+  spy.periods = {kSlowMs, 1};
+  // Taken before Start, this time precedes the first wake, from which the slow period counts.
+  const auto start = Clock::now();
+  ASSERT_TRUE(timer->Start(1, &TimerSpy::Callback, &spy));
+  spy.ticks.Get();
+  spy.ticks.Get();
+  EXPECT_GE(msSince(start), kSlowMs);
+  // At the slow period these ticks would take twice the limit, at 1 ms a hundredth of it.
+  const auto back = Clock::now();
+  for (int i = 0; i < kFastTicks; ++i) spy.ticks.Get();
+  EXPECT_LT(msSince(back), kFastTicks * kSlowMs / 2);
+  timer->Stop();
+}
+
 TEST(PeriodicTimer, RefusesAZeroPeriod) {
   auto timer = CreatePeriodicTimer();
   TimerSpy spy;
@@ -235,6 +315,24 @@
   EXPECT_FALSE(timer.Fire());
   EXPECT_EQ(spy.count.load(), 2);
   EXPECT_EQ(timer.Starts(), 1);
+}
+
+// A new period is taken from outside and from the callback alike, and zero is ignored.
+TEST(ManualTimer, TakesANewPeriodWithoutARestart) {
+  ManualTimer timer;
+  TimerSpy spy;
+  spy.timer = &timer;
+  spy.periods = {20, 0, 7};
+  ASSERT_TRUE(timer.Start(5, &TimerSpy::Callback, &spy));
+  timer.SetPeriod(10);
+  EXPECT_EQ(timer.Period(), 10u);
+  for (uint32_t expected : {20u, 20u, 7u}) {
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(timer.Period(), expected);
+  }
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.Starts(), 1);
+  EXPECT_EQ(spy.count.load(), 3);
 }
 
 struct SchedSpy : SchedHost {
